The data-management footer and the explanation in the import question do not fit every persistence mode. In a temporary session, neither says that the data is gone once the app quits, so someone may import an archive and expect it to last. With no store open, the footer still offers export and merge, and the import explanation still promises that records are added.

For a temporary session, both texts should warn of the loss, and the footer should recommend exporting. With no store open, both should say that one is needed. The wording for iCloud and device-only stores must stay as it is.

The two texts that talk about archives pay little attention to the persistence mode. `footer` begins with a fixed sentence, "Export or merge a complete copy of time-bank notes, settings, and retained legacy data.", and only the part from `erasedThings` depends on `mode`. `importMessage` makes a single distinction: `PersistenceMode::iCloud` gets a sentence about syncing to other devices, and any other value gets the general merge rules.

That is too coarse for two of the four modes. `PersistenceMode::temporary` is documented as in memory and lost when the process ends, which is exactly what a user needs to know before trusting an import. `PersistenceMode::unavailable` means that no store is open, so "New records are added" is a promise that nothing can keep. In both cases the text is not just incomplete but likely to mislead, because it reads the same as for a store on disk.

The two modes need different treatment. In a temporary session, export and merge are still meaningful, so the existing sentences stay true and need one more after them. With no store open, the existing sentences are wrong, so they have to give way to another. I therefore want a `switch` over the mode in both places, with `unavailable` breaking out to a final return, which is the shape `eraseMessage` already has. It also means that a value outside the enumeration ends up with the cautious text instead of the optimistic one.

For the footer, I put the first half into a helper in the anonymous namespace, `archiveThings`, next to `erasedThings`. `footer` then only joins the two results with a space. The alternative is to append a warning inside `footer` after the erase sentence, but then the advice to export would come after the description of what erasing deletes, away from the sentence about exporting that it belongs to. It would also leave the offer to export or merge in place when no store is open.

Translations influence how I build the strings. `tr` looks a text up by its source string, so a changed source string would lose whatever translation probably exists for it. I keep the copy sentence, the merge rules and the whole iCloud import text word for word, including the iCloud version as one string. The temporary warnings are separate strings joined with a single space, as the footer already does with its two sentences. Only the new sentences need translating, and until that happens they appear in their source language next to a translated sentence or on their own, which is acceptable for a short while.

Two inputs show the difference. Today `importMessage(PersistenceMode::temporary)` gives "New records are added, and matching records change only when the archive is newer. Current records aren't deleted." Afterwards it gives that same text followed by "This session is temporary, so imported changes are lost when the app quits." For `footer(PersistenceMode::unavailable)`, the result today starts with the offer to export or merge and then says that there is nothing available to erase. Afterwards it starts with "Exporting and merging need an open data store." and ends with the same erase sentence as before.

The wording of the footer's temporary sentence deserves some care. It says "This session is temporary, so export a copy to keep its data after the app quits.", which tells the user what to do and not only what will happen. The import version cannot give the same advice, since the user is about to bring in an archive that already exists, so it only states the consequence. I say "quits" and not "closes", because the data goes with the process and closing a window need not end that.

The remaining texts can stay as they are. `importedMessage` is given only the merge result, so it has no mode to base a warning on, and the view model that calls it keeps getting the same sentence. The import explanation is the better place for the warning anyway, since the user can still decide at that point. `eraseMessage` keeps its results too, but its comment calls the no-store text "the same as the footer's". The footer is two parts, and both now depend on the mode, so I make the comment say that the erase text is the sentence the footer ends with. The comment at the top of the file should also mention what the archive texts now cover.

None of this changes a signature, so calling code compiles as it does now. What a caller does notice is longer text in the temporary mode, for the footer and the import explanation alike. Whether the section's layout wraps an extra sentence comfortably still has to be checked, though the iCloud import text already runs to three sentences, so the import question probably copes.

Tests should pin both functions for all four modes with exact strings. For `iCloud` and `localOnly`, the expected values are today's texts, which guards against an accidental change to a translation key. For `temporary`, the test should check that in the import text the old text comes first, then one space, then the warning, and that in the footer the warning stands between the two old sentences, with one space on each side. For `unavailable`, it should check that the import text is "No data store is open, so an archive cannot be imported." and that the footer no longer offers an export. Any existing expectation for the temporary or unavailable footer or import text has to follow the new wording, because that difference is the purpose of the work.

@@ -1,6 +1,7 @@
 /*
  * Builds the translated texts of the data-management section, choosing each according to the
- * persistence mode or to a merge result.
+ * persistence mode or to a merge result. The texts about archives also say that a temporary
+ * session loses its data, and that without an open store there is nothing to work with.
  */
 #include "Quillmere/settings/DataManagementTexts.h"
 
@@ -14,6 +15,25 @@
 // translation context.
 QString tr(const char* text) {
     return QCoreApplication::translate("DataManagementTexts", text);
+}
+
+// What archives can do in this mode. The sentence about a complete copy holds for every open store;
+// a temporary one adds the advice to export, since its data is lost with the session.
+QString archiveThings(PersistenceMode mode) {
+    const QString completeCopy = tr("Export or merge a complete copy of time-bank notes, settings, "
+                                    "and retained legacy data.");
+    switch (mode) {
+    case PersistenceMode::iCloud:
+    case PersistenceMode::localOnly:
+        return completeCopy;
+    case PersistenceMode::temporary:
+        return completeCopy + ' ' +
+               tr("This session is temporary, so export a copy to keep its data after the app "
+                  "quits.");
+    case PersistenceMode::unavailable:
+        break;
+    }
+    return tr("Exporting and merging need an open data store.");
 }
 
 QString erasedThings(PersistenceMode mode) {
@@ -37,12 +57,10 @@
 
 } // namespace
 
-// The fixed sentence and the mode's sentence are joined with a single space; with no store open,
-// the second one says that nothing can be erased.
+// The part about archives and the part about erasing are joined with a single space; with no store
+// open, the first says that archives need one and the second that nothing can be erased.
 QString footer(PersistenceMode mode) {
-    return tr("Export or merge a complete copy of time-bank notes, settings, and retained legacy "
-              "data.") +
-           ' ' + erasedThings(mode);
+    return archiveThings(mode) + ' ' + erasedThings(mode);
 }
 
 // Plural or not: "1 records" is meant.
@@ -53,14 +71,26 @@
 }
 
 QString importMessage(PersistenceMode mode) {
-    // Only iCloud adds the sentence about syncing to other devices; every other mode gets the same
-    // text without it.
-    return mode == PersistenceMode::iCloud
-               ? tr("New records are added, and matching records change only when the archive is "
-                    "newer. Current records aren't deleted. Imported changes sync to your other "
-                    "devices.")
-               : tr("New records are added, and matching records change only when the archive is "
-                    "newer. Current records aren't deleted.");
+    // The merge rules are the same for every open store. iCloud adds the sentence about syncing to
+    // other devices, and a temporary session adds that the import does not outlast it.
+    const QString mergeRules =
+        tr("New records are added, and matching records change only when the archive is newer. "
+           "Current records aren't deleted.");
+    switch (mode) {
+    case PersistenceMode::iCloud:
+        // One whole text, not the merge rules and a sentence, so that its translation still applies.
+        return tr("New records are added, and matching records change only when the archive is "
+                  "newer. Current records aren't deleted. Imported changes sync to your other "
+                  "devices.");
+    case PersistenceMode::localOnly:
+        return mergeRules;
+    case PersistenceMode::temporary:
+        return mergeRules + ' ' +
+               tr("This session is temporary, so imported changes are lost when the app quits.");
+    case PersistenceMode::unavailable:
+        break;
+    }
+    return tr("No data store is open, so an archive cannot be imported.");
 }
 
 // The three counts fill the placeholders in order: 3 inserted, 1 updated and 5 unchanged give "3
@@ -86,8 +116,8 @@
     case PersistenceMode::unavailable:
         break;
     }
-    // Without an open store the erase text is the same as the footer's, for there is nothing to
-    // erase.
+    // Without an open store the erase text is the sentence that the footer ends with, for there is
+    // nothing to erase.
     return tr("No data store is open, so there is nothing available to erase.");
 }
 
